When the results log is loaded, each stored result goes to a test by its place in the file, although each line names its test. If a line is missing, blank, out of order or overlong, later results land on the wrong tests, so a test that never passed can get an OK mark.

Each result should count for the test its line names, and only if "TEST OK" directly follows the name. Lines that name no known test should be ignored. If a test is named twice, the last line counts. The saved log must stay exactly as it is.

The results log is the only memory the test program has between runs, and load_test_log fills test_pass_flags from it. The present loop takes one chunk per flag slot: chunk i sets test_pass_flags[i], depending on whether the text contains "TEST OK". The comment above kTestLogNames says so openly, that log lines are mapped to flags purely by position. Yet save_test_log writes the test's name at the start of every line, so the file already says which test a result belongs to, and the loader ignores it.

That is harmless while the file has exactly the twelve lines save_test_log wrote, in that order. It goes wrong as soon as the file differs. Suppose the LEDS line is gone, so the file begins with "CONFIGURATION : TEST OK" and "KEYS : TEST OK". At present slot 0 becomes 1, which is right, and then slot 1 becomes 1 because the second line contains "TEST OK". Slot 1 is LEDS. The LEDs are recorded as passed without any result for them, while KEYS takes whatever the third line says.

A false pass is the worst mistake this loader can make, because a technician then has reason to skip hardware that was never checked. It also lasts: the next save writes the flags out under the names of their slots, so the file then says "LEDS : TEST OK" as a normal line, and nothing in it shows that the result came from another test.

The second cause is in read_log_chunk. It stops at 79 characters even when no line feed has come, so the tail of a longer line is returned as a chunk of its own and uses up a slot. Take a second line of "LEDS : NOT TESTED OR ERROR" followed by 80 blanks. With its line feed that is 107 characters, read as chunks of 79 and 28. The first chunk clears slot 1 and the second clears slot 2, which is KEYS. A third line "KEYS : TEST OK" then marks slot 3, ANALOGUE FADERS.

Under the new lines both inputs come out right. In the first file, "KEYS : TEST OK" is split at " : ", KEYS is found at index 2 of kTestLogNames, and slot 2 becomes 1 while slot 1 stays at the 0 that the initial fill gave it. In the second file, read_log_line returns the padded LEDS line once, cut to 79 characters, and drops the remaining blanks up to the line feed. The KEYS line is then read whole and sets slot 2.

I considered keeping the positional mapping and only mending the reader so that long lines stay whole. That cures the second example but not the first, since a missing or swapped line would still shift results. I also considered rejecting the whole log when it does not have exactly twelve lines in order. That is safe, but it throws away good results because of one damaged line. The name is already in the file and settles each line independently of the others, so I use it.

The name has to match as a whole. Searching the line for a known name would be looser than necessary and would also accept a name that turns up somewhere in the result text. So parse_log_line takes everything before the first " : " and compares it for equality with the entries of kTestLogNames. A line without that separator, or with an unknown name, gives no entry and changes no flag. A blank line falls into the same case, where today it uses up a slot.

The result check needs to be stricter too. The present code accepts "TEST OK" anywhere in the chunk. If a line feed is lost, two lines run together as "LEDS : NOT TESTED OR ERRORKEYS : TEST OK". With a plain search the name would be LEDS and the text would contain "TEST OK", which is again a false pass. Requiring the result to start with kTestOk leaves LEDS unmarked there. KEYS is unmarked as well, which errs in the safe direction, because the test can simply be run again.

A test named on two lines needs a rule. The loop sets the flag to 1 or 0 for every line it recognises, so the last line counts. A file written by save_test_log never has such a pair, so I see no reason for anything more elaborate.

The loop can no longer stop after twelve reads, because a line that counts may come after lines that do not. It therefore runs until read_log_line reports the end of the file. That function returns false only when nothing at all was read before EOF. A last line without a line feed is still returned, and an empty line in the middle of the file does not end the loading. The old chunk kept the line feed and so was never empty for a blank line; the new one drops the line feed, which is why it tracks separately whether anything was read.

I keep the bound of 79 characters, but as the number of characters stored and not as the length of one read. The longest line the program writes is "ANALOGUE FADERS : NOT TESTED OR ERROR", which has 37 characters, so no genuine line is cut. A damaged file without line feeds still cannot make the string grow without limit.

Since the loader now depends on the separator and the result text, I don't want save_test_log to spell them a second time in two fprintf formats. One helper, make_log_line, builds the line from the same constants that parse_log_line reads. The bytes stay the same: name, " : ", "TEST OK" or "NOT TESTED OR ERROR", and a line feed. The stream's error state is still checked after the loop, so a failed write is noticed as before. The names become std::string_view, which suits both the comparison and the building of the line.

Two comments become untrue and have to follow. The one above kTestLogNames must no longer speak of position, although the index still has to match TestItem because it selects the flag. The one above test_pass_flags says it shares its order with the log lines, which from now on holds only for the lines save_test_log writes. No signature in the header changes, and the signal path in the host's main program, which calls save_test_log directly, gets the same file as today.

Tests should pin down the LEDS-missing file, a file with its lines in reverse order, the padded long line, a blank line between two results, an unknown name, two merged lines and a test named twice. In each case all twelve flags should be checked, not just the expected one, because the fault shows up in the neighbours. A round trip through save_test_log and load_test_log with a mixed pattern of flags should show that ordinary logs load as they do today. Any test that loads a handmade log without proper names still has to be checked, since such lines are now ignored.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // Set by get_program_dir before any log access. When it is empty, test_log_path yields
 // "\quandrix.log".
 std::string program_directory;
-// Indexed by TestItem, so it is in the same order as kTestLogNames and the log lines; its menu row
-// is the index plus one.
+// Indexed by TestItem, so it is in the same order as kTestLogNames and the lines save_test_log
+// writes; its menu row is the index plus one. A log that is read may have its lines in any order.
 std::array<uint8_t, kTestItems> test_pass_flags{};
 uint16_t trackerball_present = 0;
 
@@ -92,8 +93,11 @@
 constexpr std::string_view kLogNotSavedStatus =
     "+++++ ERROR : RESULTS NOT SAVED - QUANDRIX.LOG CANNOT BE WRITTEN (ANY KEY) +++++";
 
-// Results log: a line is read 79 characters at a time.
-constexpr size_t kLogReadChars = 79;
+// Results log: one line per test, its name, the separator and its result. The longest line written
+// has 37 characters; of a longer line in a damaged log only the first 79 are kept.
+constexpr size_t kLogLineChars = 79;
+constexpr std::string_view kLogSeparator = " : ";
+constexpr std::string_view kLogNotPassed = "NOT TESTED OR ERROR";
 
 constexpr std::string_view kHeaderRule =
     "----------------------------------------------------------------------------";
@@ -113,9 +117,10 @@
     "N> CHECKING DISKDRIVE",
 };
 
-// Each name's index must match its TestItem, because load_test_log maps log lines to flags purely
-// by position.
-constexpr std::array<const char*, kTestItems> kTestLogNames = {
+// Each name's index must match its TestItem: a log line belongs to the test it names, and the
+// index of that name selects the pass flag. The names are part of the saved log, so a changed name
+// loses the result stored under the old one.
+constexpr std::array<std::string_view, kTestItems> kTestLogNames = {
     "CONFIGURATION", "LEDS",  "KEYS",  "ANALOGUE FADERS", "DIGITAL FADERS", "DISPLAYS",
     "TRACKERBALL",   "SMPTE", "CDROM", "RAM",             "HARDDISK",       "DISKDRIVE",
 };
@@ -204,19 +209,51 @@
 
 // --- files ---------------------------------------------------------------------------
 
-// One read of at most kLogReadChars characters, ending after a line feed; false
+// One whole line without its line feed, cut to kLogLineChars characters; false
 // at the end of the file.
-bool read_log_chunk(FILE* file, std::string& chunk) {
-    chunk.clear();
-    // A line longer than 79 characters comes back as several chunks, and each chunk uses up one
-    // flag slot in load_test_log.
-    while (chunk.size() < kLogReadChars) {
+bool read_log_line(FILE* file, std::string& line) {
+    line.clear();
+    // A blank line is a line too, so an empty text alone does not mean the end of the file.
+    bool any_read = false;
+    for (;;) {
         const int c = std::fgetc(file);
-        if (c == EOF) break;
-        chunk.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !chunk.empty();
+        if (c == EOF) return any_read;
+        any_read = true;
+        if (c == '\n') return true;
+        // The rest of an overlong line is read and dropped, so the next call starts at the next
+        // line and not in the middle of this one.
+        if (line.size() < kLogLineChars) line.push_back(static_cast<char>(c));
+    }
+}
+
+// What one log line says about one test.
+struct LogEntry {
+    size_t item = 0;  // index into kTestLogNames and test_pass_flags
+    bool passed = false;
+};
+
+// The entry of a log line; none when the line does not start with the whole name of a test and the
+// separator.
+std::optional<LogEntry> parse_log_line(std::string_view line) {
+    const size_t separator = line.find(kLogSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, separator);
+    const std::string_view result = line.substr(separator + kLogSeparator.size());
+    for (size_t i = 0; i < kTestLogNames.size(); ++i) {
+        // The result must begin with "TEST OK". Where a lost line feed has joined two lines, the
+        // pass of the second test is then not taken for the first.
+        if (kTestLogNames[i] == name) return LogEntry{i, result.starts_with(kTestOk)};
+    }
+    return std::nullopt;
+}
+
+// The line that parse_log_line reads back as this test and result.
+std::string make_log_line(size_t item, bool passed) {
+    std::string line(kTestLogNames[item]);
+    line += kLogSeparator;
+    line += passed ? kTestOk : kLogNotPassed;
+    line += '\n';
+    return line;
 }
 
 // The results of this run are lost: the technician is told so before the
@@ -336,11 +373,13 @@
     test_pass_flags.fill(0);
     FILE* file = platform::dos_fopen(test_log_path().c_str(), "rt");
     if (file == nullptr) return;
-    std::string chunk;
-    for (size_t i = 0; i < test_pass_flags.size() && read_log_chunk(file, chunk); ++i) {
-        // Any chunk containing "TEST OK" sets its flag. The failure text "NOT TESTED OR ERROR"
-        // does not contain it.
-        test_pass_flags[i] = chunk.find(kTestOk) != std::string::npos ? 1 : 0;
+    std::string line;
+    while (read_log_line(file, line)) {
+        // The name on the line selects the flag, so a missing, blank or moved line cannot shift
+        // the results of the others. A line that names no test is ignored, and of two lines for
+        // the same test the last one counts.
+        const std::optional<LogEntry> entry = parse_log_line(line);
+        if (entry) test_pass_flags[entry->item] = entry->passed ? 1 : 0;
     }
     std::fclose(file);
 }
@@ -358,11 +397,7 @@
         return;
     }
     for (size_t i = 0; i < test_pass_flags.size(); ++i) {
-        if (test_pass_flags[i] != 0) {
-            std::fprintf(file, "%s : TEST OK\n", kTestLogNames[i]);
-        } else {
-            std::fprintf(file, "%s : NOT TESTED OR ERROR\n", kTestLogNames[i]);
-        }
+        std::fputs(make_log_line(i, test_pass_flags[i] != 0).c_str(), file);
     }
     // dos_commit runs only when the stream shows no error. fclose still runs in every case, so the
     // file is never left open.
